The export subcommand of nightpick-fleet can only write the list to standard output, so saving it means shell redirection. The shell empties the destination before the program starts, so a failed export destroys the previous copy, and a text-mode standard output can alter the line ends of a list that should come back byte for byte.

Let export take `--output FILE` and write the exact bytes there, then report the file and its size. An existing file should be refused unless `--force` is also given, and a failed export should leave it intact. Anything but a regular file should be refused. Plain export stays as it is.

Today the export branch in `runFleetCommand` is a single statement, `out << store.exportList()`. The subcommand is registered without any option of its own, while `import` takes a `FILE`. The tool can therefore read a list from a named file but cannot write one to a named file. Whoever wants a saved copy has to redirect standard output.

Redirection has a cost that the program cannot repair from inside. With `export > targets.txt`, the shell truncates `targets.txt` before the process even connects. If the database is unreachable, or if `exportList` refuses because no list was imported, the program prints its line on `err` and returns 1, but the old `targets.txt` is already empty. For a file that people keep as their working target list, that is a bad way to learn that the server is down.

The second problem is the bytes. `exportList` promises the list as it was imported, with each line keeping its own line end, and the program's `main` passes `std::cout` as `out`. On a platform whose standard output is in text mode, such as Windows, each LF gains a CR on the way out. Take a list holding the five bytes `A`, CR, LF, `B`, LF. Sent through such a stream, it arrives as seven bytes: `A`, CR, CR, LF, `B`, CR, LF. The mixed line ends that the store preserves so carefully are then wrong in the saved copy.

One alternative is to switch standard output to binary mode for this subcommand. That needs platform-specific calls, and it does not fit a function that receives a plain `std::ostream`, which may just as well be a string stream. It would also leave the truncation problem untouched. A named output file solves both problems, because the program then decides how and when the file is opened.

I want `--output` on `export` alone, because the other subcommands print short reports for people and have no bytes to preserve. When the option is absent, the branch still evaluates `out << store.exportList()`, so existing pipelines and redirections get the same output as now. I test the option's `count()` and not whether the string is empty, so that an empty name, if the parser lets one through, is treated as a file name that fails and not as a silent request for standard output.

Overwriting needs a decision. The most likely name to type is `targets.txt`, which may well be the file the list was imported from, perhaps with local changes in it. I therefore refuse an existing file by default and let `--force` replace it. `--force` has no meaning without a file, so I declare that it needs `--output`. A command line with `--force` alone then fails in `app.parse` with CLI11's own exit code, as other unusable command lines do, and never reaches the database.

The check for an existing file comes before `exportList`, so a refused name costs no query for the list. Only after the bytes are in memory does anything touch the disk. An export from a database without a list therefore creates no file at all, and with `--force` it leaves the existing one as it was.

Opening the destination with truncation would still lose the old copy if the disk filled up during the write. So `writeWholeFile` writes to a neighbouring file with `.part` appended, closes it, checks the stream, and then calls `std::filesystem::rename`, which replaces an existing file. Because the neighbour is in the same directory, the rename normally stays on one file system. Closing before the check matters, since buffered bytes may only fail at that point, and Windows generally does not rename a file that is still open. If the write or the rename fails, the partial file is removed and a `StoreError` names the path. A stale `.part` file from a killed process is simply overwritten next time.

Replacing by rename has consequences worth knowing. A symbolic link at the destination is itself replaced, and the new file gets default permissions instead of the old file's. More seriously, a rename onto a device node could replace the node for a privileged user. That is why the helper asks `std::filesystem::status` first and refuses any existing path that is not a regular file, with or without `--force`. A directory falls under the same rule and gets a clear message. If the status cannot be determined, for instance because the parent directory is not accessible, `exists` is false and opening the partial file reports the cause.

With the same five-byte list and no `targets.txt` present, `export --output targets.txt` creates a file of exactly those five bytes, because the stream is opened with `std::ios::binary`. Standard output then carries `Exported targets.txt: 5 bytes`, in the manner of the `Imported` line that `import` prints. A second identical call fails with `nightpick-fleet: targets.txt already exists; --force replaces it` on `err` and exit code 1. Adding `--force` makes it succeed again. Today all of these command lines are rejected by the parser, since `export` knows no such option.

The failures need no new handling. The helpers throw `StoreError`, which `runFleetCommand` already turns into one line on `err` and exit code 1. The check on `out` after the subcommand still applies, so a report line that cannot be written gives exit code 1 even though the exported file is already in place. I accept that, because the status describes the whole command. The opening comment and the help text of `export` should mention the file, as both would otherwise describe standard output as the only destination.

A test should import a list with mixed line ends, export it to a new path, and compare the file's bytes with the original. It should also pin that an existing file keeps its contents without `--force` and is replaced with it, that a directory is refused, and that no `.part` file remains after success. An export with `--force` from a database without a list should return 1 and leave the old file unchanged. `--force` without `--output` should return a non-zero code, and a plain `export` should still put only the list's bytes on `out`.

@@ -1,9 +1,10 @@
 /*
  * Provides a command-line tool for the fleet's shared target list. CLI11 parses the arguments,
  * with a required connection string and exactly one subcommand. A FleetStore is then opened on
- * that connection, and the chosen subcommand's helper prints its report to `out`. Parse errors are
- * handled by CLI11's own exit. Any other failure, from the store or from writing, becomes one line
- * on `err` and exit code 1.
+ * that connection, and the chosen subcommand's helper prints its report to `out`. An exported list
+ * goes to `out` as well, unless --output names a file for it. Parse errors are handled by CLI11's
+ * own exit. Any other failure, from the store or from writing, becomes one line on `err` and exit
+ * code 1.
  */
 #include "app/fleet/FleetCommands.h"
 
@@ -11,10 +12,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "targets/fleet/FleetStore.h"
 
@@ -30,6 +33,28 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw StoreError("cannot read " + path);
   return bytes;
+}
+
+// Binary mode again keeps the bytes as they are. They go to a file beside `path` first, which then
+// takes its name, so a failure part way through leaves a file already at `path` whole. Closing
+// before the check catches a write that fails late, and lets Windows rename the file.
+void writeWholeFile(const std::string& path, const std::string& bytes) {
+  const std::string partial = path + ".part";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  if (!file) throw StoreError("cannot write " + partial + ": " + std::strerror(errno));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  std::error_code error;
+  if (!file) {
+    std::filesystem::remove(partial, error);
+    throw StoreError("cannot write " + partial);
+  }
+  std::filesystem::rename(partial, path, error);
+  if (error) {
+    const std::string reason = error.message();
+    std::filesystem::remove(partial, error);
+    throw StoreError("cannot write " + path + ": " + reason);
+  }
 }
 
 // init returns the schema version it found, where 0 means there were no tables. For example, found
@@ -58,6 +83,22 @@
   }
   store.importList(list, file);
   out << "Imported " << file << ": " << list.lines.size() << " lines, " << list.groups.size() << " groups\n";
+}
+
+// An existing file is replaced only with `force`, and a directory or a device never, because the
+// rename would put a plain file in a device's place. The list is fetched before anything is
+// written, so a refusal from the store leaves no file behind.
+void exportToFile(FleetStore& store, const std::string& path, bool force, std::ostream& out) {
+  std::error_code error;
+  const std::filesystem::file_status target = std::filesystem::status(path, error);
+  if (std::filesystem::exists(target)) {
+    if (!std::filesystem::is_regular_file(target))
+      throw StoreError("cannot write " + path + ": not a regular file");
+    if (!force) throw StoreError(path + " already exists; --force replaces it");
+  }
+  const std::string bytes = store.exportList();
+  writeWholeFile(path, bytes);
+  out << "Exported " << path << ": " << bytes.size() << " bytes\n";
 }
 
 // An unset count prints as "unreadable count", and an empty lastSite means the group has not run
@@ -98,7 +139,12 @@
   std::string file;
   auto* importCommand = app.add_subcommand("import", "import FILE (a targets.txt) into the empty list");
   importCommand->add_option("FILE", file, "the target list to import")->required();
-  auto* exportCommand = app.add_subcommand("export", "write the list to standard output, as a targets.txt");
+  auto* exportCommand = app.add_subcommand("export", "write the list to standard output or to a file, as a targets.txt");
+  std::string output;
+  auto* outputOption =
+      exportCommand->add_option("--output", output, "write the list to this file, byte for byte, not to standard output");
+  bool force = false;
+  exportCommand->add_flag("--force", force, "let --output replace a file that already exists")->needs(outputOption);
   auto* statusCommand = app.add_subcommand("status", "one line per group: name, count, the site that ran it last and when");
   auto* sitesCommand = app.add_subcommand("sites", "each site and its last contact");
   try {
@@ -111,7 +157,12 @@
     FleetStore store(database);
     if (initCommand->parsed()) init(store, out);
     if (importCommand->parsed()) import(store, file, out);
-    if (exportCommand->parsed()) out << store.exportList();
+    if (exportCommand->parsed()) {
+      if (outputOption->count() > 0)
+        exportToFile(store, output, force, out);
+      else
+        out << store.exportList();
+    }
     if (statusCommand->parsed()) status(store, out);
     if (sitesCommand->parsed()) sites(store, out);
     // Flushing before the check means a write to standard output that failed late still yields
